Dictionary search runs its mask over the entry names as the user types, so a mask that backtracks badly would freeze the dialog. Today the mask test has one costly long-text case: stars between plain letters, with no match. Please also cover question marks, letter sets, a long run after a star and matches found only at the end, plus a search over a list of long names.

The mask matcher is the hot path of the dictionary dialog, since one search applies it to entry after entry. MaskaSzukania promises never to backtrack further than one pending star, so its cost stays within the product of the mask and text lengths. The table in Dopasowania guards that promise with one costly case: eight pairs of a star and the letter a, then a star and b, against 4000 letters a, with false expected. A matcher that handled plain letters well but retried earlier stars around a question mark or a letter set would pass this case and still hang on real input.

I extend the table instead of measuring time. A time limit depends on the machine and the build, whereas an exponential matcher simply does not return on these inputs, as the existing comment already puts it. Question marks and the set [ab] between stars take the place of the plain letter, and the final b or c never occurs in the text, so false is the only right answer. The mask with 200 letters a after its star is different: every start position matches a long run before failing, which comes close to the full product, about 800 thousand steps for 4000 characters. That is still cheap enough for a unit test.

Speed must not be bought with wrong answers, so some of the new cases have to match. For the mask *aab and the text aaab, the first attempt after the star takes aa and then meets a where b is needed. The star has to take one more letter, and the second attempt succeeds. A matcher that gave up after the first attempt would return false. The same 200-letter run followed by b, against 4000 letters a and a closing b, asks for that restart thousands of times and expects true.

Matching and failing texts now share their first 20 characters, and the present trace prints just the mask and those 20. For the nine-star mask, the text of 4000 letters and the one with b added would give the same trace. Adding the length makes them end in (4000) and (4001), so a failure points to its row.

The table calls the matcher directly, so I also want a check through the dialog. The recommendations cache gets 50 names of 2000 to 2049 letters a, and one name of 2000 letters a followed by b. Three masks ending in b must each list that one name. I leave the contents option alone there, because how it treats a star the user types still has to be checked. The search text is set before UstawSlownik, so the preparation itself does the filtering. The names all differ, so the result does not depend on how equal captions are treated. Nothing in the program changes; these cases only pin down what the matcher already promises.

@@ -157,6 +157,24 @@
         s.SzukajWZawartosci = p.zawartosc;
         s.UstawSlownik(QStringLiteral("T"), p.rodzaj, true, QString(), 0, false);
         EXPECT_EQ(Podpisy(), p.wiersze);
+    }
+}
+
+TEST_F(SlownikTest, SzukanieWieluGwiazdkamiWDlugichNazwach)
+{
+    // A search runs the mask over the whole cache, so a mask that backtracks badly on one long name
+    // would stop the dialog. Only the last name holds a b; the others fail at the end of the mask.
+    QList<SL_Item> wpisy;
+    for (int i = 0; i < 50; ++i)
+        wpisy << Wpis(QString(2000 + i, QLatin1Char('a')));
+    const QString trafiony = QString(2000, QLatin1Char('a')) + QLatin1Char('b');
+    wpisy << Wpis(trafiony);
+    Wypelnij(SlownikZalecen, wpisy);
+    for (const char* maska : {"*a*a*a*a*a*a*a*a*b", "*?*?*?*?*?*?*?*?*b", "*[ac]*[ac]*[ac]*[ac]*[ac]*b"}) {
+        SCOPED_TRACE(maska);
+        s.TekstSzukania = QString::fromLatin1(maska);
+        s.UstawSlownik(QStringLiteral("Zalecenia"), 3, true, QString(), 0, false);
+        EXPECT_EQ(Podpisy(), QStringList{trafiony});
     }
 }
 
@@ -255,9 +273,19 @@
         {"**a", "a", true},
         // many stars over a long text that never matches: must return, not backtrack for ever
         {"*a*a*a*a*a*a*a*a*b", QString(4000, QLatin1Char('a')), false},
+        {"*?*?*?*?*?*?*?*?*b", QString(4000, QLatin1Char('a')), false},
+        {"*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*c", QString(4000, QLatin1Char('a')), false},
+        // the same with a match at the very end
+        {"*a*a*a*a*a*a*a*a*b", QString(4000, QLatin1Char('a')) + "b", true},
+        // the star has to take one more character after a partial match, here once and then thousands of times
+        {"*aab", "aaab", true},
+        {"*" + QString(200, QLatin1Char('a')) + "b", QString(4000, QLatin1Char('a')) + "b", true},
+        {"*" + QString(200, QLatin1Char('a')) + "b", QString(4000, QLatin1Char('a')), false},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.maska.toStdString() + " / " + p.tekst.left(20).toStdString());
+        // The length tells apart long texts that begin alike.
+        SCOPED_TRACE(p.maska.toStdString() + " / " + p.tekst.left(20).toStdString() + " ("
+                     + std::to_string(p.tekst.size()) + ")");
         EXPECT_EQ(mir::MaskaSzukania(p.maska).Pasuje(p.tekst), p.wynik);
     }
 }
